The wavetable oscillators repeat their own arithmetic. oscil and oscili each carry a full copy of the phase step, in both a fast and a wrapped form. Ooscili::next writes out its wrap twice and has its own interpolation, separate from the one oscili uses. It also derives the fraction width twice per frame and pays for a 64-bit remainder on every ordinary wrap. Please have each rule stated once, and make next() do less work per frame. Samples, stored phases and the handling of out-of-range phases must stay identical to the bit, because instruments and tests depend on them.

oscil and oscili are the same function apart from one expression. Both reject a null t or a len <= 0, load *phs, test it with insideTable, add si in float and test the sum. They then either store that sum or hand the whole step to a slower form. The only real difference is what they read: oscil takes t[static_cast<int>(phase)], while oscili calls interpolate.

The slower forms repeat the pattern. oscilWrapped and osciliWrapped both wrap the incoming phase, read the table, wrap the double sum of phase and si, and scale by amp. The step therefore exists in four bodies, and any correction to its bounds or rounding has to be made in two of them at once. The long comment above insideTable argues why the float sum is safe, and that argument has to hold separately for each copy.

Ooscili::next has the same weakness in fixed point. The block that reduces pos modulo span appears once for the phase on entry and again after phaseIncrement is added. It also computes the neighbouring entry and blends towards it by hand, although interpolate already states that rule, including the last entry leading back to the first. The only obstacle to sharing is that interpolate takes a float phase, whereas next() already has an index and a fraction.

There is some avoidable work per frame as well. next() calls fractionBits() and then phaseUnit(), and phaseUnit() calls fractionBits() again, so the search for the fraction width runs twice. Each time the phase passes the end of the table, pos %= span performs a 64-bit remainder, although the phase has usually overshot by less than one table length. wrapPhase already avoids fmod in the equivalent float case, so the fixed-point side is simply behind.

For the float oscillators I will write one step and one wrapped step as templates, with the read function as a template argument. A runtime flag or an ordinary function pointer parameter would also remove the copies, but it would put a branch or an indirect call into code that runs once per sample. With a template argument the read is known at compile time, so the compiler can inline it just as it can today. The wrapped form keeps its noinline attribute, so the rare path stays out of the common one.

The two reads become readEntry and readBetween. readEntry returns the entry the phase falls in and ignores the length. readBetween splits the float phase into k and static_cast<double>(phase) - k and passes them to interpolate, which will take an index and a fraction. That signature suits next() too, so the wrap to entry 0 after the last entry is decided in a single place for both kinds of oscillator.

Bit-for-bit equality matters here, because the contract in wavekit.h spells out the arithmetic and oscilFrames promises samples and phases equal to oscil's. The shared step takes the read as a double and then returns static_cast<float>(amp * value). For oscil this is the same double product as amp * t[...], since a table entry is already a double. The table is still read before *phs is written, and the float sum is still what gets stored on the fast path.

A concrete case for oscil is t = {0, 10, 20, 30}, len 4, amp 2, si 1.5 and a stored phase of 3. The sum is 4.5, which is not below 4, so the present code goes to oscilWrapped, returns 60 and stores 0.5. Under the shared form the same test fails, wrappedStep reads entry 3, returns 60 and stores 0.5. For oscili at phase 3.5 with si 0.25, the value halfway from 30 back to 0 is 15, so both versions return 30 and store 3.75.

For the fixed-point wrap I want a small helper that first moves pos by one span towards the table and returns if that is enough, and takes the remainder only otherwise. Adding or subtracting one span does not change the residue, so the result in [0, span) is the same one that the remainder gives. An exact multiple is safe too: pos equal to span becomes 0, and pos equal to -span also becomes 0.

With the same four entries, 16 bits of fraction give a span of 262144. A phase of 245760 is position 3.75, so next() returns 7.5, and an increment of 32768 brings pos to 278528. Today the remainder yields 16384; the helper will reach 16384 with a single subtraction. If a caller writes a phase of -600000, the present code computes a remainder of -75712 and then 186432. The helper first gets -337856, finds it still negative, takes the remainder -75712 and also ends at 186432.

The fraction in next() is currently multiplied by 1.0 / phaseUnit(). I will derive the unit from the already known bits and divide by it. The unit is a power of two and the masked fraction is smaller than that unit, so both forms are exact in double and give the same number. When a very long table leaves no fraction bits at all, the unit is 1, the mask is 0 and the fraction is 0, as before.

Keeping pos and span as int64_t remains necessary, because phase, phaseIncrement and tableLength are public and may hold any int. The sum of a wrapped position and an int increment fits comfortably, and so does the one-span adjustment. The index passed to interpolate is below tableLength, so narrowing it to int loses nothing. I do not want to cache the fraction width in the object: tableLength can be reassigned from outside, and a cached width would then be stale.

The public signatures and the class stay as they are, so callers such as FLURRYR and MORPHOSC need no attention. The comment that refers to the *Wrapped forms does need to change, since there will be one wrapped step. I also want the opening comment to say that oscil and oscili differ only in their read, because that is the fact a later maintainer should rely on.

The tests should keep pinning exact bits rather than approximate values. For the float oscillators that means steps crossing either end, steps longer than the table, and phases set to NaN or outside the table. For Ooscili the useful cases are increments that land exactly on the span, negative increments, and phases written several table lengths away in both directions, because these separate the one-span path from the remainder. A table long enough to reduce fractionBits() below 16 should also be stepped through its last entry, so that the shared interpolation is checked with a different unit.

@@ -1,6 +1,8 @@
 // Wavetable oscillators. oscil/oscili keep their phase in a caller-owned
 // float (table entries); Ooscili keeps a 16.16 fixed-point phase that
 // instruments may read and re-phase. The arithmetic is spelled out in wavekit.h.
+// oscil and oscili take the same step and differ only in how they read the
+// table; oscili and Ooscili share one interpolation.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -38,27 +40,62 @@
 // tests compare with float(len), the bound wrapPhase puts on what it stores;
 // as the float nearest len it leaves no float between itself and len, so
 // they also answer whether the phase lies below len. When either test
-// fails, the *Wrapped forms below do the whole step in double.
+// fails, wrappedStep below does the whole step in double.
 inline bool insideTable(float phase, int len) { return phase >= 0.0f && phase < static_cast<float>(len); }
 
-[[gnu::noinline]] float oscilWrapped(float amp, float si, double* t, int len, float* phs) {
-  const float phase = wrapPhase(*phs, len);
-  const float out = static_cast<float>(amp * t[static_cast<int>(phase)]);
-  *phs = wrapPhase(static_cast<double>(phase) + si, len);
-  return out;
+// oscil's read at a phase inside the table: the entry the phase falls in.
+inline double readEntry(const double* t, int /*len*/, float phase) { return t[static_cast<int>(phase)]; }
+
+// The value frac of the way from entry k to its right neighbour; the last
+// entry leads back to the first.
+inline double interpolate(const double* t, int len, int k, double frac) {
+  const int next = k + 1 == len ? 0 : k + 1;
+  return t[k] + (t[next] - t[k]) * frac;
 }
 
-inline double interpolate(const double* t, int len, float phase) {
+// oscili's read at a phase inside the table.
+inline double readBetween(const double* t, int len, float phase) {
   const int k = static_cast<int>(phase);
-  const int next = k + 1 == len ? 0 : k + 1;
-  return t[k] + (t[next] - t[k]) * (static_cast<double>(phase) - k);
+  return interpolate(t, len, k, static_cast<double>(phase) - k);
 }
 
-[[gnu::noinline]] float osciliWrapped(float amp, float si, double* t, int len, float* phs) {
+// A template argument, so that the read is inlined into each step.
+using Read = double (*)(const double* t, int len, float phase);
+
+template <Read read>
+[[gnu::noinline]] float wrappedStep(float amp, float si, const double* t, int len, float* phs) {
   const float phase = wrapPhase(*phs, len);
-  const double value = interpolate(t, len, phase);
+  const double value = read(t, len, phase);
   *phs = wrapPhase(static_cast<double>(phase) + si, len);
   return static_cast<float>(amp * value);
+}
+
+template <Read read>
+inline float step(float amp, float si, const double* t, int len, float* phs) {
+  if (t == nullptr || len <= 0) return 0.0f;
+  const float phase = *phs;
+  if (insideTable(phase, len)) {
+    const float next = phase + si;
+    if (insideTable(next, len)) {
+      const double value = read(t, len, phase);
+      *phs = next;
+      return static_cast<float>(amp * value);
+    }
+  }
+  return wrappedStep<read>(amp, si, t, len, phs);
+}
+
+// Fixed-point phase in [0, span). As in wrapPhase, a phase that has just
+// stepped past either end needs one span added or taken away, no division.
+inline int64_t wrapFixed(int64_t pos, int64_t span) {
+  if (pos >= span) {
+    pos -= span;
+  } else if (pos < 0) {
+    pos += span;
+  }
+  if (pos >= 0 && pos < span) return pos;
+  pos %= span;
+  return pos < 0 ? pos + span : pos;
 }
 
 inline int toIncrement(double increment) {
@@ -71,31 +108,11 @@
 }  // namespace
 
 float oscil(float amp, float si, double* t, int len, float* phs) {
-  if (t == nullptr || len <= 0) return 0.0f;
-  const float phase = *phs;
-  if (insideTable(phase, len)) {
-    const float next = phase + si;
-    if (insideTable(next, len)) {
-      const float out = static_cast<float>(amp * t[static_cast<int>(phase)]);
-      *phs = next;
-      return out;
-    }
-  }
-  return oscilWrapped(amp, si, t, len, phs);
+  return step<readEntry>(amp, si, t, len, phs);
 }
 
 float oscili(float amp, float si, double* t, int len, float* phs) {
-  if (t == nullptr || len <= 0) return 0.0f;
-  const float phase = *phs;
-  if (insideTable(phase, len)) {
-    const float next = phase + si;
-    if (insideTable(next, len)) {
-      const double value = interpolate(t, len, phase);
-      *phs = next;
-      return static_cast<float>(amp * value);
-    }
-  }
-  return osciliWrapped(amp, si, t, len, phs);
+  return step<readBetween>(amp, si, t, len, phs);
 }
 
 Ooscili::Ooscili(float srate, float freq, double* table, int length)
@@ -113,22 +130,12 @@
   if (table == nullptr || tableLength <= 0) return 0.0f;
   // 64-bit so that a phase or length written from outside cannot overflow.
   const int bits = fractionBits();
-  const int64_t span = static_cast<int64_t>(tableLength) << bits;
-  int64_t pos = phase;
-  if (pos < 0 || pos >= span) {
-    pos %= span;
-    if (pos < 0) pos += span;
-  }
-  const int64_t k = pos >> bits;
-  const int64_t next = k + 1 == tableLength ? 0 : k + 1;
-  const double frac = static_cast<double>(pos & ((int64_t(1) << bits) - 1)) * (1.0 / phaseUnit());
-  const double value = table[k] + (table[next] - table[k]) * frac;
+  const int64_t unit = int64_t(1) << bits;
+  const int64_t span = tableLength * unit;
+  const int64_t pos = wrapFixed(phase, span);
+  const double frac = static_cast<double>(pos & (unit - 1)) / static_cast<double>(unit);
+  const double value = interpolate(table, tableLength, static_cast<int>(pos >> bits), frac);
 
-  pos += phaseIncrement;
-  if (pos < 0 || pos >= span) {
-    pos %= span;
-    if (pos < 0) pos += span;
-  }
-  phase = static_cast<int>(pos);
+  phase = static_cast<int>(wrapFixed(pos + phaseIncrement, span));
   return static_cast<float>(value);
 }
